The page editor tests that run several cases build one main window more than they need. The fixture's SetUp makes a window with the whole diagram, and the test then throws that window away, unused, when its first case asks for a fresh one. Making and showing a window is costly, and each such test pays for it once for nothing. A test's first case should run on the window SetUp already made. Later cases must still start from a new window and the same starting diagram, and this should be checked. No existing check may be lost.

SetUp calls restart, so every test begins with a shown main window that holds the whole diagram. A test that loops over cases then calls restart again at the top of its loop, because each case needs a diagram that the previous case has not changed. On the first pass nothing has changed yet. restart does not know this, so it resets the window, makes a new one and shows it.

The waste is therefore exactly one window for each test of this shape. Take a test with three cases: under the present lines it builds four windows, one in SetUp and three in the loop, and the first is never used. Under the new lines it builds three. Creating, showing and filling a main window is probably the most expensive thing these tests do, so this is the place to save time. The helpers that read lists and combos cost little in comparison.

The cause is that restart has no notion of whether the current window is still as it was built, so I give the fixture that knowledge. A flag, untouched, becomes true at the very end of restart, once the diagram is complete and ShowActivePage has run. It becomes false as soon as anything reaches the window through the fixture. When restart finds a window and the flag still true, it returns at once, since rebuilding would only produce the same state again.

There are simpler ways, and I considered two. Each loop could skip restart for its first case, but that repeats the same condition in every test and is easy to forget in the next one. A second fixture with an empty SetUp would also work, but it would change the full names of the tests that move to it, and somebody may select tests by those names. Keeping the decision inside restart leaves the call sites as they are, so other loops that restart in the same way benefit too.

The flag is only safe if use is noticed reliably. I route panel() and dialog() through one accessor, mainWindow(), which clears untouched and returns the window. Helpers that go through either of these two count as use without further work. Even a mere read through them counts. That can cost an unnecessary rebuild, but it can never let a changed diagram pass as a fresh one, and this is the right side to err on.

One loop acts on the window before it touches the panel: the docking test moves the window onto the screen under test right after restart. That move now goes through mainWindow(), so the window counts as used from its first change. Later direct uses of window in a test need no change, because the flag is already false by then. The comment on the member states this rule for whoever writes the next test.

restart itself calls panel() while it fills the diagram, which clears the flag repeatedly. This is harmless, because the flag is set only after the last of these calls. It also gives the right result on failure. If an assertion inside restart leaves the function early, untouched stays false, and the next call builds a window from scratch instead of trusting a half-built one. I also test window itself, so that a fixture whose window has been reset always gets a new one.

Keeping the window must not weaken the isolation between cases, so I pin both sides of the behaviour. In the loops of CreateNewPageAddsTheAnswerWithoutSwitchingPages and AddToPagePlacesOnlyTheCurrentObjectWhenItIsNotListedYet, a QPointer holds the window that exists before restart. For the first case the pointer must still be set afterwards, and for every later case it must be null. With the present lines the first of these checks would fail, because restart destroys the window of SetUp and the pointer becomes null.

The same two loops also check the state that restart hands over. The page creation test expects no open editor, the pages P1, P2 and P3, and P2 as the active page, before it opens anything. The add test expects Order to have the single entry "P1 @300,40", because a case there can give Order an entry for P2. If a used window were ever kept by mistake, these checks would point at the starting state and not at some later comparison. The pointer has to be taken from window directly, since going through mainWindow() would itself mark the window as used.

I place these checks in existing loops on purpose. A test of their own would need a window from SetUp and at least one rebuild, which would give back part of the time saved. Here they cost no additional window. All existing expectations stay as they are, and the only difference for the first case is that it runs on the window built in SetUp, which comes from the same function as the one it replaces.

@@ -99,13 +99,17 @@
 
 class PageEditorTest : public ::testing::Test {
  protected:
-  // Every test starts from the diagram that restart builds.
+  // Every test starts from the diagram that restart builds; a test that restarts for each of its
+  // cases runs the first case on it.
   void SetUp() override { restart(); }
 
   // A fresh main window with the diagram below, its active page P2:
   //   P1: Customer, Order, CUSTOMER, Twin, Twin; relation owns.   P2: Customer, Product; relation
   //   places (whose entity Order is not on P2); event restock.    "p2": Invoice (letter case differs).
+  // Building one waits for the window system, so a window that nothing has used since it was built
+  // is kept: it is as fresh as another would be.
   void restart() {
+    if (window && untouched) return;
     // The old window, and with it any open editor, is destroyed before the new one is made.
     window.reset();
     window = std::make_unique<TfMain>();
@@ -145,11 +149,19 @@
     AddEntityEvent(invoice, "bill", true);
     // Visibility is applied once, after every entry has been set.
     panel().ShowActivePage();
-  }
-
-  TOOAPanel& panel() { return window->panel(); }
+    // Set last: the calls above count as uses, and a build that an assertion cut short is not kept.
+    untouched = true;
+  }
+
+  // The window for a test to act on. Whoever asks for it may change it, so the next restart builds
+  // another; the panel and the editor are reached through here for the same reason.
+  TfMain& mainWindow() {
+    untouched = false;
+    return *window;
+  }
+  TOOAPanel& panel() { return mainWindow().panel(); }
   // Null whenever no page editor exists.
-  TEREditDlg* dialog() { return window->editorWindow().pageEditor(); }
+  TEREditDlg* dialog() { return mainWindow().editorWindow().pageEditor(); }
   template <class T>
   T* control(const char* name) {
     // When the control is missing, a non-fatal failure naming it is recorded and null is returned.
@@ -186,7 +198,11 @@
     EXPECT_TRUE(robot.clean());
   }
 
+  // A test's first act on the window goes through mainWindow(), panel() or dialog(), which note the
+  // use; after that it may be used directly.
   std::unique_ptr<TfMain> window;
+  // True from the end of restart until the window is first asked for.
+  bool untouched = false;
 };
 
 // The dialog is built on its own, with a platform and the diagram font but without any panel.
@@ -310,7 +326,7 @@
     SCOPED_TRACE(screen->name().toStdString());
     // A fresh window for each screen, moved just inside the screen's available area.
     restart();
-    window->move(screen->availableGeometry().topLeft() + QPoint(20, 20));
+    mainWindow().move(screen->availableGeometry().topLeft() + QPoint(20, 20));
     // Processing events lets the move land, so that window->screen() reports the target screen.
     QCoreApplication::processEvents();
     ASSERT_EQ(window->screen(), screen);
@@ -450,7 +466,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken from the member itself, since mainWindow() would count as a use.
+    const QPointer<TfMain> earlier = window.get();
     restart();
+    // The first case keeps the window SetUp built; every later one gets a new window in place of
+    // the one the case before it used.
+    EXPECT_EQ(earlier.isNull(), &c != &cases.front()) << "only an unused window is kept";
+    EXPECT_EQ(dialog(), nullptr) << "no editor is left open";
+    EXPECT_EQ(panel().OwnPageList(), (TEntryList{"P1", "P2", "P3"}));
+    EXPECT_EQ(panel().ActivePageName(), "P2");
     open();
     QString proposal;
     createPage(c.answer, &proposal);
@@ -498,7 +522,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.kind + " " + c.item).toStdString());
+    const QPointer<TfMain> earlier = window.get();
     restart();
+    // No case sees an entry that an earlier one added.
+    EXPECT_EQ(earlier.isNull(), &c != &cases.front()) << "only an unused window is kept";
+    EXPECT_EQ(entity("Order")->ActivePages(), (TEntryList{"P1 @300,40"}));
     open();
     pick(control<QComboBox>("ComboBox1"), c.kind);
     auto* objects = control<QListWidget>("AddObjectList");
